Requests here are filled under very short wire keys, and the same letter means different things from one request to the next. If a request uses a letter twice, for example by clashing with the device fields shared by sign-in and the sign-ups, the later value silently replaces the earlier one and the server gets a wrong form. Only a comment guards against this today. We want a debug build to stop at the moment any request in this file sets a wire key a second time. The forms sent today, and what release builds do, must stay as they are.

Each request function declares a plain `Dictionary fields` and fills it with calls to `HTTP::setObjectForField`, passing the value and a wire key such as "z", "b" or "c". `Dictionary` is a `std::map` from text to `Value`, so it holds one value per key. If a function stores two fields under one key, the second takes the place of the first. Nothing returns an error and nothing looks odd at the call site.

The keys make this slip easy. "b" is the password in the sign-in, the phone number in the SMS code request, the channel in the notice request, the phone type in the sign-out and the game ID in the role report. Nobody can tell from a letter alone whether it is free. The author of a new field has to read all the other fields of that request first.

`setDeviceFields` makes it harder, because it takes "c", "d", "e", "f" and "x" out of sight of the function that calls it. The comment inside it says that a caller must keep its own fields off those keys, and explains that the SMS code request needs "c" for its number and therefore stays away from the helper. That rule is correct, but it exists only as prose, and a caller that breaks it still compiles and runs.

A concrete case shows the effect. Suppose someone extends `registerNewWithUsername` with one more field and picks "x" for it after the `setDeviceFields` call. Under the present lines, "x" first holds the app ID and then the new value, so the form goes out without the app ID. The server probably answers with a refusal that says nothing about the cause. With the check in place, a debug build stops inside the second call that uses "x", and the call stack leads straight to the offending line.

The opposite order fails just as quietly. If `getAuthCodeWithPhoneNumber` called `setDeviceFields` after storing `Value(4)` under "c", the phone type would replace the number 4. If it called the helper first, the 4 would survive and the phone type would be lost. The check has to catch both orders, so it belongs in the one operation through which the helper and the request functions both store their fields.

I therefore put a small class, `FormFields`, in front of the dictionary. Its `add` asserts that the key is not present yet and then hands the value to the same `HTTP::setObjectForField` that the functions call directly today. What a missing value becomes on the wire is still decided there. I keep the value before the key in the argument list, as the existing calls have it, so each line remains easy to compare with its old form.

A free function with the same assertion would need less code, and it was my first thought. Its weakness is that `fields` would remain an ordinary `Dictionary`, so the next request could call `HTTP::setObjectForField` on it directly and skip the check without anyone noticing. With the class, the map is private and is handed out only as a const reference, so `add` is the one way to put a field in.

Checking the finished dictionary just before sending does not work either. By then the map has already dropped the earlier value, and a form with an overwritten "x" looks the same as a correct one. The check has to happen at the time of insertion.

I choose an assertion over a failure callback because a repeated key is a programming error, not something that a user or the server causes. The set of keys in each function is fixed in the source and does not depend on the arguments. A single run of a request in a debug build is enough to reveal a clash, and callers have no sensible way to handle one at run time. With `NDEBUG` defined the assertion disappears, and the later value goes out, as it does today.

Missing values need some thought. `field` and `roleValue` can both give no value, for instance when no role info is stored. The setter stores the empty text under the key in that case, so the key counts as taken. Testing for the presence of the key, and not for a usable value, means that a clash among the role fields is found even on a device where all six of them are missing. Two equal values under one key also trip the check, which is right, because one of the two calls is then a mistake.

The transports expect a `Dictionary`, so `FormFields` converts implicitly to `const Dictionary&`. That leaves the `post`, `postForm` and `POST` calls as they are, with `fields` still passed by name. I would normally avoid an implicit conversion, but this one is read-only, the class is local to this source file, and spelling it out at nine call sites would add noise without making anything safer.

No present request may trip the assertion, so I go through the keys. The sign-in uses "z" and "b" plus the five device keys. The sign-up by name adds "h", and the one by phone adds "h" and "i". The SMS code request has "z", "b" and "c", the real-name check "r", "i" and "id", and the notice "z", "b" and "c". The sign-out has "z", "b", "c", "e", "f", "h" and "d", the role report "z", "b", "c", "d", "e", "f", "x", "h" and "i", and the sub-account list "z", "c", "e" and "f". None of them repeats a key.

For an actual input, take `getAuthCodeWithPhoneNumber` with "13800000000". The present lines store the app ID under "z", "13800000000" under "b" and the integer 4 under "c". The new lines store the same three entries, and 4 is still a number and not text. Callers such as the sign-in view and the SDK facade keep their signatures and see no difference, and the order of the calls does not matter to a map sorted by key.

Tests should run each of the nine requests once in a build with assertions enabled and compare the complete field set of each, not just a few selected keys. The full comparison confirms that the forms are unchanged, and the run itself confirms that no request uses a key twice. The class cannot be reached from a test because it sits in the unnamed namespace, so a clash can be exercised only through a request that contains one. It still has to be checked that the test configuration does not define `NDEBUG`, since the assertion would do nothing there.

@@ -18,6 +18,9 @@
 #include "sdk/core/NetWorkManager.h"
 #include "sdk/core/RememberedAccounts.h"
 #include "sdk/core/ShareVale.h"
+
+#include <cassert>
+#include <utility>
 
 using platform::Dictionary;
 using platform::Value;
@@ -65,16 +68,37 @@
     };
 }
 
+// The fields of one request under their wire keys. The keys are so short that one is easily used
+// twice, and a plain dictionary would let the later field replace the earlier one unnoticed. A
+// debug build therefore stops when a key is added again; a release build sends the later value.
+class FormFields {
+public:
+    // A missing value is stored as "" and takes its key too, so a clash is found whatever the
+    // values are.
+    void add(std::optional<Value> value, const std::string& key) {
+        assert(!fields_.contains(key) && "wire key added twice to one request");
+        HTTP::setObjectForField(fields_, std::move(value), key);
+    }
+
+    // The transports take a plain dictionary. It is handed out read-only, so add() stays the one
+    // way to put a field in.
+    operator const Dictionary&() const { return fields_; }
+
+private:
+    Dictionary fields_;
+};
+
 // The fields every sign-in and sign-up sends after the name and password.
-void setDeviceFields(Dictionary& fields, ShareVale& store) {
+void setDeviceFields(FormFields& fields, ShareVale& store) {
     // These calls take the keys "c", "d", "e", "f" and "x", so a caller must keep its own fields
-    // off them. The sign-ups use "z", "b", "h" and, by phone, "i"; the SMS code request needs "c"
-    // for its number and therefore does not call this helper.
-    HTTP::setObjectForField(fields, field(store.phoneType()), "c");
-    HTTP::setObjectForField(fields, field(store.gameID()), "d");
-    HTTP::setObjectForField(fields, Value(SdkRequest::advertisingIdentifier()), "e");
-    HTTP::setObjectForField(fields, field(store.chanelid()), "f");
-    HTTP::setObjectForField(fields, field(store.appID()), "x");
+    // off them; FormFields stops a debug build that does not. The sign-ups use "z", "b", "h" and,
+    // by phone, "i"; the SMS code request needs "c" for its number and therefore does not call
+    // this helper.
+    fields.add(field(store.phoneType()), "c");
+    fields.add(field(store.gameID()), "d");
+    fields.add(Value(SdkRequest::advertisingIdentifier()), "e");
+    fields.add(field(store.chanelid()), "f");
+    fields.add(field(store.appID()), "x");
 }
 
 // Gives no value both when no role info is stored and when the key is missing from it.
@@ -91,9 +115,9 @@
 void LonginWithUsername(const Text& userName, const Text& passWorld, const LoginSuccess& success,
                         const MessageCodeFailure& failed) {
     auto store = ShareVale::sharedInstance();
-    Dictionary fields;
-    HTTP::setObjectForField(fields, field(userName), "z");
-    HTTP::setObjectForField(fields, field(passWorld), "b");
+    FormFields fields;
+    fields.add(field(userName), "z");
+    fields.add(field(passWorld), "b");
     setDeviceFields(fields, *store);
 
     // The sent name and password are copied into the closure because the reply may lack them and
@@ -129,11 +153,11 @@
 void registerNewWithUsername(const Text& userName, const Text& passWorld, const RegisterSuccess& success,
                              const MessageFailure& failed) {
     auto store = ShareVale::sharedInstance();
-    Dictionary fields;
-    HTTP::setObjectForField(fields, field(userName), "z");
-    HTTP::setObjectForField(fields, field(passWorld), "b");
+    FormFields fields;
+    fields.add(field(userName), "z");
+    fields.add(field(passWorld), "b");
     setDeviceFields(fields, *store);
-    HTTP::setObjectForField(fields, field(store->version()), "h");
+    fields.add(field(store->version()), "h");
     // The false flag asks registerReply for the full RegisterResult instead of the message alone.
     post("login/register", fields, registerReply(success, failed, false), linkFailure(failed));
 }
@@ -141,34 +165,34 @@
 void getAuthCodeWithPhoneNumber(const Text& phoneNumber, const RegisterSuccess& success,
                                 const MessageFailure& failed) {
     auto store = ShareVale::sharedInstance();
-    Dictionary fields;
-    HTTP::setObjectForField(fields, field(store->appID()), "z");
-    HTTP::setObjectForField(fields, field(phoneNumber), "b");
-    HTTP::setObjectForField(fields, Value(4), "c"); // a number on the wire, not the text "4"
+    FormFields fields;
+    fields.add(field(store->appID()), "z");
+    fields.add(field(phoneNumber), "b");
+    fields.add(Value(4), "c"); // a number on the wire, not the text "4"
     post("login/yzm", fields, registerReply(success, failed, true), linkFailure(failed));
 }
 
 void registerNewWithPhoneNumber(const Text& phoneNumber, const Text& authCode, const Text& passWorld,
                                 const RegisterSuccess& success, const MessageFailure& failed) {
     auto store = ShareVale::sharedInstance();
-    Dictionary fields;
-    HTTP::setObjectForField(fields, field(phoneNumber), "z");
-    HTTP::setObjectForField(fields, field(authCode), "i");
-    HTTP::setObjectForField(fields, field(passWorld), "b");
+    FormFields fields;
+    fields.add(field(phoneNumber), "z");
+    fields.add(field(authCode), "i");
+    fields.add(field(passWorld), "b");
     setDeviceFields(fields, *store);
-    HTTP::setObjectForField(fields, field(store->version()), "h");
+    fields.add(field(store->version()), "h");
     post("login/phoneRegister", fields, registerReply(success, failed, false), linkFailure(failed));
 }
 
 void postRealNameToServerWithRealName(const Text& realName, const Text& userNumber,
                                       const MessageSuccess& success, const MessageFailure& failed) {
     auto store = ShareVale::sharedInstance();
-    Dictionary fields;
-    HTTP::setObjectForField(fields, field(realName), "r");
+    FormFields fields;
+    fields.add(field(realName), "r");
     // The name comes from ShareVale at the time of the call, not from a parameter, so the check
     // applies to whichever user is stored then.
-    HTTP::setObjectForField(fields, field(store->userName()), "i");
-    HTTP::setObjectForField(fields, field(userNumber), "id");
+    fields.add(field(store->userName()), "i");
+    fields.add(field(userNumber), "id");
     post(
         "login/idcheck", fields,
         [success, failed](const Reply& reply) {
@@ -191,10 +215,10 @@
 
 void GetNoticeWithSuccess(const NoticeSuccess& success, const MessageCodeFailure& failed) {
     auto store = ShareVale::sharedInstance();
-    Dictionary fields;
-    HTTP::setObjectForField(fields, field(store->userName()), "z");
-    HTTP::setObjectForField(fields, field(store->chanelid()), "b");
-    HTTP::setObjectForField(fields, field(store->gameID()), "c");
+    FormFields fields;
+    fields.add(field(store->userName()), "z");
+    fields.add(field(store->chanelid()), "b");
+    fields.add(field(store->gameID()), "c");
     // Goes straight to HttpClient instead of through post(), so the full URL has to be built here
     // from the path.
     platform::kit::HttpClient::postForm(
@@ -219,14 +243,14 @@
 
 void LonginOutSendToService() {
     auto store = ShareVale::sharedInstance();
-    Dictionary fields;
-    HTTP::setObjectForField(fields, field(store->userName()), "z");
-    HTTP::setObjectForField(fields, field(store->phoneType()), "b");
-    HTTP::setObjectForField(fields, field(store->gameID()), "c");
-    HTTP::setObjectForField(fields, field(store->chanelid()), "e");
-    HTTP::setObjectForField(fields, field(store->appID()), "f");
-    HTTP::setObjectForField(fields, field(store->version()), "h");
-    HTTP::setObjectForField(fields, Value(SdkRequest::advertisingIdentifier()), "d");
+    FormFields fields;
+    fields.add(field(store->userName()), "z");
+    fields.add(field(store->phoneType()), "b");
+    fields.add(field(store->gameID()), "c");
+    fields.add(field(store->chanelid()), "e");
+    fields.add(field(store->appID()), "f");
+    fields.add(field(store->version()), "h");
+    fields.add(Value(SdkRequest::advertisingIdentifier()), "d");
     post(
         "login/logout", fields,
         [](const Reply&) {
@@ -244,16 +268,16 @@
     // Read once per call, so the six role fields below come from the same stored value even if it
     // is replaced later.
     const std::optional<Value> roleInfo = platform::UserDefaults::standard()->object("roleInfo");
-    Dictionary fields;
-    HTTP::setObjectForField(fields, field(store->userName()), "z");
-    HTTP::setObjectForField(fields, field(store->gameID()), "b");
-    HTTP::setObjectForField(fields, roleValue(roleInfo, "roleId"), "c");
-    HTTP::setObjectForField(fields, roleValue(roleInfo, "roleName"), "d");
-    HTTP::setObjectForField(fields, roleValue(roleInfo, "roleLevel"), "e");
-    HTTP::setObjectForField(fields, roleValue(roleInfo, "zoneId"), "f");
-    HTTP::setObjectForField(fields, roleValue(roleInfo, "zoneName"), "x");
-    HTTP::setObjectForField(fields, roleValue(roleInfo, "ext"), "h");
-    HTTP::setObjectForField(fields, field(store->appID()), "i");
+    FormFields fields;
+    fields.add(field(store->userName()), "z");
+    fields.add(field(store->gameID()), "b");
+    fields.add(roleValue(roleInfo, "roleId"), "c");
+    fields.add(roleValue(roleInfo, "roleName"), "d");
+    fields.add(roleValue(roleInfo, "roleLevel"), "e");
+    fields.add(roleValue(roleInfo, "zoneId"), "f");
+    fields.add(roleValue(roleInfo, "zoneName"), "x");
+    fields.add(roleValue(roleInfo, "ext"), "h");
+    fields.add(field(store->appID()), "i");
     post(
         "user/setRole", fields,
         [success, failed](const Reply& reply) {
@@ -276,11 +300,11 @@
 void getSubNameListWithUserName(const Text& userName, const SubNameSuccess& success,
                                 const MessageFailure& /*failed*/) {
     auto store = ShareVale::sharedInstance();
-    Dictionary fields;
-    HTTP::setObjectForField(fields, field(userName), "z");
-    HTTP::setObjectForField(fields, field(store->gameID()), "c");
-    HTTP::setObjectForField(fields, field(store->chanelid()), "e");
-    HTTP::setObjectForField(fields, field(store->appID()), "f");
+    FormFields fields;
+    fields.add(field(userName), "z");
+    fields.add(field(store->gameID()), "c");
+    fields.add(field(store->chanelid()), "e");
+    fields.add(field(store->appID()), "f");
     DMNNetTool::sharedInstance()->POST(
         SdkRequest::urlForPath("login/iosxiaohao"), fields,
         [success](const Reply& reply) {
